Some of the Atomarray and Atombuf tests pass even when the library is wrong. The iteration test compares a sum of 3, which a visit to the last atom alone would also give. `atomarray_getindex` is only ever expected to refuse. The copy test never checks that freeing the duplicate leaves the string alive, or that freeing the clone frees its copy. The saved-text comparison crashes instead of failing when `binbuf_totext` gives no text. Make these tests fail cleanly on such faults, so that a green run can be trusted. All existing expectations must still hold.

The weaknesses are in the tests' own logic: each one states a behaviour, but the value it compares does not settle whether that behaviour happened. The clearest case is `LetsAFunctionShortenIt`. The array holds 1, 2 and 3, the callback removes index 2 on its first call, and the test expects a sum of 3. That is 1 + 2, but it is also the value of the third atom alone. A walk that wrongly started at the last atom and stopped after it would add up to 3 and pass. A walk in the order 2, 1 would pass as well.

I will record the visited values in a vector and compare it with 1, 2. For the correct walk the present check sees 3 and the new one sees {1, 2}, so both pass. For a walk that visits only the last atom the present check still sees 3, while the new one sees {3} and fails. Changing the atoms to values with distinct sums, such as 1, 2 and 4, would remove that one collision. It would still say nothing about order, and a mismatch would print only a number instead of the atoms that were visited.

The same test says in its comment that the removal on the second call fails, yet the callback discards the result of `atomarray_chuckindex`. I will collect those results too and expect `ErrorNone` followed by `ErrorGeneric`. I will also compare the remaining contents with "1 2". Together these confirm that the first removal took out the right atom and that the second was refused without taking out anything else.

In the index test, `atomarray_getindex` is called only in the loop over bad indices, where it must return `ErrorGeneric` and leave the output atom at 9. An implementation that refused every index would satisfy both expectations. Reading indices 0, 1 and 2 and expecting `ErrorNone` with the values 1, 2 and 3 closes that gap. These reads have to come after the check for 9, because they overwrite the output atom, and before the first successful `atomarray_chuckindex`, while all three atoms are still there.

The copy test checks that the duplicate has flags 0 and shares the string, but it never frees the duplicate while the string is still alive. I will reset `shallow` before the original goes and expect the string to be valid still. For the clone, the test reads the text after `array.reset()`, which shows that the copy is independent but not who frees it. The interface says that a clone owns its cloned objects, so I will keep the copied pointer, reset `deep`, and expect `object_isvalid` to answer no. Without that, a clone that leaked its string would go unnoticed. I will also check the clone's count and its second atom, the integer 2, which nothing looks at today.

That needs `shallow` and `deep` to lose their `const`, since they are now reset inside the test. The validity check on the copy comes directly after the reset, so no other library call in the test can reuse the freed block in between. Checking the flags of `deep` would be shorter, but it would only show that a bit is set and not that the string is really freed.

The last weakness is in the comparison of saved text. The result of `binbuf_totext` is dropped, `size` is filled in but never used, and `std::string(saved)` reads up to a terminator. On failure that function returns -1 with a null text and size 0, so the present line builds a string from a null pointer, which is undefined behaviour and probably ends the whole test run. I will expect the result 0 and build the string from `saved` and `size`. On failure that gives an empty string and ordinary failed expectations, and on success it also checks the reported length.

An `ASSERT_EQ` on that result would avoid the crash as well, but it would leave the test before `target` is freed. With the size-based string there is nothing unsafe left to skip, so the plain expectation is enough. None of this asks the library for anything new: each added expectation follows from the documented behaviour or from what these tests already claim in their comments.

@@ -52,6 +52,11 @@
         EXPECT_EQ(atomarray_chuckindex(array.get(), index), ErrorGeneric);
     }
     EXPECT_EQ(atom.value.i, 9);
+    // The indices within the range are not refused, and each gives its own atom.
+    for (int32_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(atomarray_getindex(array.get(), index, &atom), ErrorNone);
+        EXPECT_EQ(atom.value.i, index + 1);
+    }
     EXPECT_EQ(atomarray_chuckindex(array.get(), 1), ErrorNone);
     EXPECT_EQ(text_of_array(array.get()), "1 3");
     EXPECT_EQ(atomarray_chuckindex(array.get(), 1), ErrorNone);
@@ -90,13 +95,21 @@
     const Atom atoms[] = {object_atom(string_new("x")), long_atom(2)};
     OwnedArray array(atomarray_new(2, atoms));
     atomarray_flags(array.get(), AtomarrayOwns);
-    const OwnedArray shallow(atomarray_duplicate(array.get()));
+    OwnedArray shallow(atomarray_duplicate(array.get()));
     EXPECT_EQ(shallow->atoms[0].value.obj, atoms[0].value.obj);
     EXPECT_EQ(atomarray_getflags(shallow.get()), 0);
-    const OwnedArray deep(atomarray_clone(array.get()));
-    EXPECT_NE(deep->atoms[0].value.obj, atoms[0].value.obj);
+    shallow.reset();
+    EXPECT_TRUE(object_isvalid(atoms[0].value.obj));
+    OwnedArray deep(atomarray_clone(array.get()));
+    EXPECT_EQ(deep->count, 2);
+    EXPECT_EQ(deep->atoms[1].value.i, 2);
+    void *copy = deep->atoms[0].value.obj;
+    EXPECT_NE(copy, atoms[0].value.obj);
     array.reset();
-    EXPECT_STREQ(string_getptr(static_cast<String *>(deep->atoms[0].value.obj)), "x");
+    EXPECT_STREQ(string_getptr(static_cast<String *>(copy)), "x");
+    // The clone owns the copied string, which is freed with it.
+    deep.reset();
+    EXPECT_FALSE(object_isvalid(copy));
     EXPECT_TRUE(take_posts().empty());
 }
 
@@ -117,24 +130,28 @@
     EXPECT_FALSE(object_isvalid(list));
 }
 
-// The function removes index 2 on its first call, so only 1 and 2 are visited and the sum is 3;
+// The function removes index 2 on its first call, so only 1 and 2 are visited, in that order;
 // the removal on the second call fails, as only two atoms are left.
 TEST(Atomarray, LetsAFunctionShortenIt) {
     const Atom atoms[] = {long_atom(1), long_atom(2), long_atom(3)};
     const OwnedArray array(atomarray_new(3, atoms));
     struct Seen {
         Atomarray *array;
-        int64_t sum;
-    } seen{array.get(), 0};
+        std::vector<int64_t> values;
+        std::vector<ErrorCode> removals;
+    } seen{array.get(), {}, {}};
     atomarray_funall(
         array.get(),
         [](Atom *atom, void *arg) {
             auto *s = static_cast<Seen *>(arg);
-            s->sum += atom->value.i;
-            atomarray_chuckindex(s->array, 2);
+            s->values.push_back(atom->value.i);
+            s->removals.push_back(atomarray_chuckindex(s->array, 2));
         },
         &seen);
-    EXPECT_EQ(seen.sum, 3);
+    // The values themselves, not their sum: 1 + 2 is also what the last atom alone would give.
+    EXPECT_EQ(seen.values, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(seen.removals, (std::vector<ErrorCode>{ErrorNone, ErrorGeneric}));
+    EXPECT_EQ(text_of_array(array.get()), "1 2");
 }
 
 // Both failing calls report ErrorOutOfMemory and leave "1 2" untouched.
@@ -214,8 +231,9 @@
     EXPECT_EQ(atombuf_save(buffer, target), ErrorNone);
     char *saved = nullptr;
     int64_t size = 0;
-    binbuf_totext(target, &saved, &size);
-    EXPECT_EQ(std::string(saved), text_of_buffer(buffer));
+    // Taken with its size: a failed call gives a null text of size 0.
+    EXPECT_EQ(binbuf_totext(target, &saved, &size), 0);
+    EXPECT_EQ(std::string(saved, static_cast<size_t>(size)), text_of_buffer(buffer));
     sysmem_freeptr(saved);
     object_free(target);
 
